The per-call timing reports pool unlike moves. cgc_make_move gets one mean, one median and one 99th percentile over whole random games, so a slow tail does not show whether captures, castling, promotions, checks or game endings cause it, or which positions to look at. Listing and SAN costs are pooled in the same way. Please break these reports down by what the move does, by verdict and by how many moves are listed, and name the slowest cgc_make_move cases with their positions. Each figure should show how many calls it rests on, or say that it has no samples.

The latency report collects one vector of samples for cgc_make_move and hands it to print_spread, which prints a mean, a median and a 99th percentile. The 99th percentile is there to expose the tail, but the vector holds only durations. Once a duration is in it, nothing says which move produced it. If that figure doubles after a change to the engine, the report offers no place to start.

The pooling matters because moves probably differ a lot in the work they cause. cgc_make_move returns a verdict, and a move that gives check has to be told apart from mate, which probably costs more than confirming that a quiet move leaves the opponent free. Castling and promotions are rare, so their cost barely touches the median and may or may not reach the 99th percentile.

The obvious way is to classify each move beside its timed call. I do not want that here. Reading the origin and target squares just before the clock starts pulls part of the board into the cache, and building a FEN string between calls disturbs far more. The benchmark would then measure something slightly different from what it measures today.

Instead I leave the timing loop as it is and use the order of the samples. Each of the five passes goes through complete_games() in the same order, so sample i belongs to move i modulo the number of moves. After timing, described_moves replays the games once, untimed, and records for each move its text, its kind, its verdict and the position before it. The samples are then distributed by index. This has to happen before print_spread runs, because print_spread sorts the caller's vector in place and destroys the order.

The kind comes from the board and the move text. A text longer than four characters, such as E7E8Q, is a promotion, whether or not it also captures. A king that moves two files is castling. A move onto an occupied square is a capture, and everything left over is quiet, apart from en passant. I also accept texts starting with O as castling and test them first, since the moves of a PGN game are documented as including O-O, and O-O-O has five characters like a promotion.

En passant needs care. Take E5D6 by a white pawn with D6 empty. The square E5 holds 0x42, which is CGC_PAWN once the CGC_WHITE bit is masked off, and the move changes file by one, so the report counts it as a capture. The random game generator, by contrast, looks only at whether the target square is occupied, so it does not add this move to its capture list. I keep that rule there through the shared helper lands_on_piece, which evaluates the same board expression. Counting en passant in the generator could change which moves it draws, and the timings would no longer cover the same games.

For verdicts I use three groups: no check, check and game over. The existing game_over function already decides the last one, so stalemate, the three draws and mate fall together. Splitting them further would leave very few distinct moves in each group, because a game has only one final move, and a percentile over so few moves says little.

The slowest moves need one more step. A single slow sample may be an interrupt and not the engine. Suppose the games held three moves in total, giving fifteen samples, and the second move took 900, 4000, 880, 910 and 890 ns. Today the 4000 simply goes into the common vector and pulls up the mean. With the new ranking that move counts as 880 ns, the quickest of its five calls, so it reaches the list of slowest moves only if it is slow every time. The 4000 still counts in the pooled figures and in the group figures, as it should.

Each entry of that list gives the move text, kind, verdict, game and move number, and the FEN of the position before the move. The FEN alone does not carry the earlier positions that the repetition table may hold, so a cost that depends on that table may not reappear from the FEN. That is why the game and move number are printed too: replaying the game up to that move restores the history.

The SAN figures for writing and reading can use the same kinds. In that loop the samples and the move are already at hand, so I classify directly, after the last clock reading and before cgc_make_move changes the board. The listing is different: its cost depends on the position and not on the move that is played next. I group it by the number of listed moves instead: up to 20, 21 to 40, and over 40. The initial position, with its 20 moves, falls into the first group.

Splitting samples makes empty groups possible, for instance when the reference games contain no promotion. print_spread does not cope with that today. With an empty vector, samples.size() - 1 wraps around to the largest size_t, and at(0.5) reads about half that far beyond the vector. With the guard the line says "no samples" and returns before the sort. The pooled notation lines gain the same protection when no reference game is read.

Every spread line also gains its number of calls. A 99th percentile over a few dozen castling moves is close to the maximum, while the same figure over all moves is a real percentile, and without the count the two look equally trustworthy. This changes the text of the existing lines at their end, which somebody reading the report will notice. The leading label, mean, median and percentile keep their wording.

Memory and run time grow only modestly. The grouped vectors hold copies of the samples, and described_moves adds one untimed replay with a FEN per move. I prefer copies to index lists, because print_spread can then serve the pooled line and each group unchanged.

A check of this work should pin down the classification first: E1G1 by a king is castling, E7E8Q a promotion, E5D6 onto an empty square by a pawn a capture, and the same text by a bishop quiet. It should also confirm that the call counts of the kinds add up to the count on the pooled line, and likewise for the verdicts. An empty vector passed to print_spread should give the "no samples" line.

@@ -1,12 +1,16 @@
 // Speed of the rules engine through its public functions: one cgc_make_move,
 // verdict included, over complete games; perft through the legal-move
 // listing; and, over the reference games, the listing and the writing and
-// reading of standard algebraic notation.
+// reading of standard algebraic notation. The calls timed one by one are also
+// reported in groups (kind of move, verdict, number of listed moves), and the
+// slowest moves are printed with their positions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +30,14 @@
 {
     return result == CGC_STALEMATE || result == CGC_DRAW_FIFTY || result == CGC_DRAW_REPETITION ||
            result == CGC_DRAW_MATERIAL || result == CGC_MATE;
+}
+
+// Whether the target square of a coordinate move text is occupied. move[2] and move[3] are the
+// destination file letter and rank digit of a text such as "F2F3"; the board is indexed as
+// [file][rank].
+bool lands_on_piece(const game* g, const std::string& move)
+{
+    return g->board[move[2] - 'A'][move[3] - '1'] != CGC_EMPTY;
 }
 
 // Random games from the initial position, each played until the engine ends
@@ -47,10 +59,9 @@
             while (!game_over(verdict) && moves.size() < 600) {
                 std::vector<std::string> legal = listed_moves(g), captures;
                 for (const std::string& move : legal) {
-                    // move[2] and move[3] are the destination file letter and rank digit of a text
-                    // move such as "F2F3". They index the board as [file][rank], so a move counts
-                    // as a capture when its target square is occupied.
-                    if (g->board[move[2] - 'A'][move[3] - '1'] != CGC_EMPTY)
+                    // Only moves onto an occupied square are preferred. An en-passant capture is
+                    // drawn like any quiet move.
+                    if (lands_on_piece(g, move))
                         captures.push_back(move);
                 }
                 // When captures exist, a coin flip chooses between the capture list and the full
@@ -167,6 +178,52 @@
                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3)
     ->Unit(benchmark::kMillisecond);
 
+// The kinds of move the reports tell apart, in the order of kind_labels.
+enum move_kind : size_t { quiet_move, capture_move, castling_move, promotion_move };
+const std::vector<const char*> kind_labels = {"quiet", "capture", "castling", "promotion"};
+
+// The kind of a move text that is about to be played on `g`. A promotion that captures counts as
+// a promotion.
+size_t kind_of(const game* g, const std::string& move)
+{
+    // Tested first, because O-O-O is as long as a promotion text.
+    if (move[0] == 'O')
+        return castling_move;
+    if (move.size() > 4)
+        return promotion_move;
+    int piece = g->board[move[0] - 'A'][move[1] - '1'] & ~CGC_WHITE;
+    int files = std::abs(move[2] - move[0]);
+    if (piece == CGC_KING && files == 2)
+        return castling_move;
+    // A pawn that changes its file onto an empty square captures en passant.
+    if (lands_on_piece(g, move) || (piece == CGC_PAWN && files != 0))
+        return capture_move;
+    return quiet_move;
+}
+
+const std::vector<const char*> verdict_labels = {"no check", "check", "game over"};
+
+// The index into verdict_labels for a result of cgc_make_move.
+size_t verdict_group(int result)
+{
+    if (game_over(result))
+        return 2;
+    return result == CGC_CHECK ? 1 : 0;
+}
+
+const std::vector<const char*> count_labels = {"up to 20 moves", "21 to 40 moves", "over 40 moves"};
+
+// The index into count_labels for a number of listed moves.
+size_t count_group(int count)
+{
+    if (count <= 20)
+        return 0;
+    return count <= 40 ? 1 : 2;
+}
+
+// One vector of samples for each label of a breakdown.
+using Groups = std::vector<std::vector<double>>;
+
 using clock_type = std::chrono::steady_clock;
 
 double nanoseconds(clock_type::time_point start, clock_type::time_point stop)
@@ -176,6 +233,10 @@
 
 void print_spread(const char* what, std::vector<double>& samples, const char* unit)
 {
+    if (samples.empty()) {
+        std::printf("  %-22s no samples\n", what);
+        return;
+    }
     // Sorts the caller's vector in place.
     std::sort(samples.begin(), samples.end());
     double sum = 0;
@@ -186,16 +247,85 @@
         // at(0.99) reads index 990 and at(0.5) reads index 500.
         return samples[static_cast<size_t>(share * (samples.size() - 1))];
     };
-    std::printf("  %-22s mean %6.0f ns, median %6.0f ns, 99th percentile %6.0f ns per %s\n", what,
-                sum / samples.size(), at(0.5), at(0.99), unit);
-}
-
-// Times every call on its own and prints the median and the tail.
+    std::printf("  %-22s mean %6.0f ns, median %6.0f ns, 99th percentile %6.0f ns per %s "
+                "(%zu calls)\n",
+                what, sum / samples.size(), at(0.5), at(0.99), unit, samples.size());
+}
+
+// Prints a heading and, indented below it, the spread of each group.
+void print_groups(const char* heading, const std::vector<const char*>& labels, Groups& groups,
+                  const char* unit)
+{
+    std::printf("  %s:\n", heading);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string label = std::string("  ") + labels[i];
+        print_spread(label.c_str(), groups[i], unit);
+    }
+}
+
+// One move of the complete games, with what its timings are grouped by.
+struct played_move
+{
+    size_t game_number; // from 1
+    size_t move_number; // from 1, counting the moves of both sides
+    std::string text;
+    std::string fen; // the position before the move
+    size_t kind;
+    int verdict;
+    double fastest; // the quickest of its timed calls, in nanoseconds
+};
+
+// Replays the complete games untimed and describes their moves, in the order in which
+// a timing pass over complete_games() makes them.
+std::vector<played_move> described_moves()
+{
+    std::vector<played_move> result;
+    const std::vector<Game>& games = complete_games();
+    char text[8];
+    for (size_t i = 0; i < games.size(); ++i) {
+        game* g = game_from_fen("startpos");
+        for (size_t j = 0; j < games[i].size(); ++j) {
+            const std::string& move = games[i][j];
+            played_move entry{i + 1,          j + 1,       move,
+                              fen_of(g),      kind_of(g, move), CGC_MOVE_OK,
+                              std::numeric_limits<double>::infinity()};
+            std::memcpy(text, move.c_str(), move.size() + 1);
+            entry.verdict = cgc_make_move(g, text);
+            result.push_back(entry);
+        }
+        cgc_free_game(g);
+    }
+    return result;
+}
+
+// Prints the moves whose quickest call took longest. The quickest call counts so that a move
+// interrupted once does not pass for a slow one.
+void print_slowest_moves(std::vector<played_move>& moves, size_t limit)
+{
+    limit = std::min(limit, moves.size());
+    std::partial_sort(
+        moves.begin(), moves.begin() + limit, moves.end(),
+        [](const played_move& a, const played_move& b) { return a.fastest > b.fastest; });
+    std::printf("  the %zu slowest moves, each by its quickest call:\n", limit);
+    for (size_t i = 0; i < limit; ++i) {
+        const played_move& move = moves[i];
+        // The FEN lacks the earlier positions of the game, so the place in the game is given too.
+        std::printf("    %6.0f ns  %-5s (%s, %s), move %zu of game %zu\n               %s\n",
+                    move.fastest, move.text.c_str(), kind_labels[move.kind],
+                    verdict_labels[verdict_group(move.verdict)], move.move_number,
+                    move.game_number, move.fen.c_str());
+    }
+}
+
+// Times every call on its own and prints the median and the tail: of all moves, by kind of move
+// and by verdict. The slowest moves follow with their positions.
 void print_move_latencies()
 {
     std::vector<double> samples;
     char text[8];
-    // Five passes over the same games, so each move contributes five samples.
+    // Five passes over the same games, so each move contributes five samples. Every pass adds its
+    // samples in the order of described_moves(), which is how they are matched to moves below.
+    // Nothing is looked up in this loop, so that the timed calls are not disturbed.
     for (int pass = 0; pass < 5; ++pass) {
         for (const Game& moves : complete_games()) {
             game* g = game_from_fen("startpos");
@@ -213,7 +343,19 @@
     }
     std::printf("\nOver %zu complete random games (%zu moves), each call timed alone:\n",
                 complete_games().size(), total_moves());
+    // The samples are grouped before print_spread sorts them and their order is lost.
+    std::vector<played_move> played = described_moves();
+    Groups by_kind(kind_labels.size()), by_verdict(verdict_labels.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        played_move& move = played[i % played.size()];
+        move.fastest = std::min(move.fastest, samples[i]);
+        by_kind[move.kind].push_back(samples[i]);
+        by_verdict[verdict_group(move.verdict)].push_back(samples[i]);
+    }
     print_spread("cgc_make_move", samples, "move");
+    print_groups("by kind of move", kind_labels, by_kind, "move");
+    print_groups("by verdict", verdict_labels, by_verdict, "move");
+    print_slowest_moves(played, 10);
 }
 
 // Replays the reference games, timing at every position the listing of its
@@ -231,6 +373,8 @@
     for (std::size_t at = 0; cgc_read_pgn(all, &at, &pgn, &problem) == 1;)
         games.push_back(pgn.moves);
     std::vector<double> listing, per_listed, writing, reading;
+    Groups listing_by_count(count_labels.size());
+    Groups writing_by_kind(kind_labels.size()), reading_by_kind(kind_labels.size());
     cgc_move moves[CGC_MAX_MOVES], back;
     char san[CGC_SAN_SIZE], move_text[8];
     for (int pass = 0; pass < 3; ++pass) {
@@ -254,6 +398,12 @@
                 per_listed.push_back(nanoseconds(start, listed) / std::max(count, 1));
                 writing.push_back(nanoseconds(written_start, written));
                 reading.push_back(nanoseconds(written, read));
+                // The kind is looked up after the last clock reading and before the move is made,
+                // while the board still holds the position the move is played from.
+                size_t kind = kind_of(g, move);
+                listing_by_count[count_group(count)].push_back(listing.back());
+                writing_by_kind[kind].push_back(writing.back());
+                reading_by_kind[kind].push_back(reading.back());
                 // strcpy returns its destination, so the move goes in through the writable buffer.
                 cgc_make_move(g, std::strcpy(move_text, move.c_str()));
             }
@@ -264,8 +414,11 @@
                 games.size(), listing.size() / 3);
     print_spread("cgc_legal_moves", listing, "position");
     print_spread("  the same", per_listed, "listed move");
+    print_groups("by number of listed moves", count_labels, listing_by_count, "position");
     print_spread("cgc_write_san", writing, "move");
+    print_groups("by kind of move", kind_labels, writing_by_kind, "move");
     print_spread("cgc_read_san", reading, "move");
+    print_groups("by kind of move", kind_labels, reading_by_kind, "move");
 }
 
 } // namespace
